When a value set on a row cannot be converted to its field's type, the error says only something like "Type mismatch" or "Overflow". With many columns, nobody can tell which field refused the value or what the value was. The description should also name the field, the table and the refused value. The error number and source must stay as they are, because code tests the number.

Table::CheckValue chooses a conversion from the field's type. The short, long, double and text cases call ToInt16, ToInt32, ToDouble and ToString on the Variant, and a failure there leaves CheckValue exactly as the Variant raised it. A Variant does not know which column it is meant for, so its error cannot name one. The two errors that the conversion switch raises itself, Overflow for a single and TypeMismatch for OID and geometry fields, use the Error constructor without a description, so they carry only the standard text. Row calls CheckValue whenever a value is set, so a loop that fills a wide output table fails without saying which column was at fault.

Take a SmallInteger field "Count" in a table "plots" and the value 40000. ToInt16 is out of range, so today the description is probably just "Overflow". With the change, the same error reads "Overflow: field 'Count' of 'plots' cannot hold '40000'". If a long field "Class" receives the text "abc", the present "Type mismatch" becomes "Type mismatch: field 'Class' of 'plots' cannot hold 'abc'".

I add the context in one place, around the whole conversion, instead of writing a longer message at each throw. Longer messages at the throws would cover only the single overflow and the OID and geometry refusals, and would miss the failures raised inside Variant. So the switch moves into a local function, ConvertToType, which takes the class name for the errors it raises itself. CheckValue calls it and catches os::Error by non-const reference, appends to the description and rethrows with a bare throw. This keeps the exception's type, number and source, whereas constructing a new host Error would replace the source that Variant set. Catching os::Error, the base class, also covers a conversion that throws that type directly.

The standard text stays at the front of the description, so code that looks for it there still finds it. Code that compares the whole description with "Overflow" would notice the difference, and any such comparison still has to be checked. The message needs care with object variants: calling ToString on one probably raises an error of its own, which would replace the one being reported, so those values are described as "an object". Null and Empty never reach the handler, because CheckValue returns Null for them first. The index checks also run before the conversion, so their errors keep their present texts. A long text value appears in full, which I accept because the value is often what explains the failure.

A test should set 40000 on a short field and "abc" on a long field, then check the error number and that the description contains the field name, the table name and the value. It should also set 1e39 on a single field, which exceeds FLT_MAX, and expect Overflow with the field named. An object set on a numeric field should give "an object" in the description. Successful conversions return the same values as before.

@@ -89,14 +89,11 @@
 
 void Table::Flush() { CommitWrites(); }
 
-Variant Table::CheckValue(int32_t index, const Variant& value) const {
-  if (index < 0 || index >= fields_->FieldCount()) throw Error(err::SubscriptOutOfRange, ClassName());
-  if (index == 0) throw Error(err::InvalidArgument, ClassName(), "The object ID field cannot be set");
-  // Null and empty values skip the type conversion, so they are accepted whatever the field's
-  // type.
-  if (value.IsNull() || value.IsEmpty()) return Variant::Null();
-  auto field = fields_->Field(index);
-  switch (field->Type()) {
+namespace {
+// The value as a field of this type stores it. Errors raised here do not name the field;
+// CheckValue adds that.
+Variant ConvertToType(int32_t type, const Variant& value, const std::string& className) {
+  switch (type) {
     case field_type::SmallInteger:
       return Variant(value.ToInt16());
     case field_type::Integer:
@@ -104,7 +101,7 @@
     case field_type::Single: {
       double d = value.ToDouble();
       // 1e39 exceeds FLT_MAX (about 3.4e38) and raises Overflow; infinities and NaN pass through.
-      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) throw Error(err::Overflow, ClassName());
+      if (std::isfinite(d) && std::fabs(d) > FLT_MAX) throw Error(err::Overflow, className);
       // Rounding through float gives the row the precision of a single: 0.1 becomes about
       // 0.100000001.
       return Variant(static_cast<double>(static_cast<float>(d)));
@@ -113,9 +110,28 @@
       return Variant(value.ToDouble());
     case field_type::OID:
     case field_type::Geometry:
-      throw Error(err::TypeMismatch, ClassName());
+      throw Error(err::TypeMismatch, className);
     default:
       return Variant(value.ToString());
+  }
+}
+}  // namespace
+
+Variant Table::CheckValue(int32_t index, const Variant& value) const {
+  if (index < 0 || index >= fields_->FieldCount()) throw Error(err::SubscriptOutOfRange, ClassName());
+  if (index == 0) throw Error(err::InvalidArgument, ClassName(), "The object ID field cannot be set");
+  // Null and empty values skip the type conversion, so they are accepted whatever the field's
+  // type.
+  if (value.IsNull() || value.IsEmpty()) return Variant::Null();
+  auto field = fields_->Field(index);
+  try {
+    return ConvertToType(field->Type(), value, ClassName());
+  } catch (os::Error& error) {
+    // Only the description grows; the rethrown error keeps its type, number and source. An object
+    // has no text to show.
+    const std::string refused = value.IsObject() ? "an object" : "'" + value.ToString() + "'";
+    error.description += ": field '" + field->Name() + "' of '" + Name() + "' cannot hold " + refused;
+    throw;
   }
 }
 
